The script globals that look a window up by name each spell out the same steps by hand: test for null, test the window kind, then cast to the type just tested. Reading a toggle state and enabling a window also each carry their own climb through the modal layers to the first match. The type is named twice per cast, so a slip in one copy is an unchecked bad cast, and the two climbs can drift apart. State the check-and-cast once and the first-match climb once. Scripts must see exactly the behaviour they get today.

The globals here take a name from Lua, find a window and act on it only when it is of the right kind. The usual form is a null test, then `IsKindOf` with a class id, then a `static_cast` to the class that id belongs to. `LuaSetBitmap`, `LuaSetCommand`, `LuaDoSelectLayer`, `LuaImageLoaded` and both toggle-state functions all do this. `LuaGetLabel` and `LuaSetLabel` do the same for `TText`, with the null test further up.

The weakness is that each copy names the type twice, once in `ClassId()` and once in the cast, and nothing ties the two names together. If somebody copies the block from `LuaSetBitmap` and changes only one of them, it still compiles, because a `static_cast` down from `TWindow*` is accepted for any derived class. The result is undefined behaviour at run time, not a diagnostic. A single place that derives both names from one template argument removes that possibility.

The second repetition is the climb. `LuaGetButtonToggleState` and `LuaEnableWindow` both start at `ScriptTopModal()`, call `FindChild(name, -1)` on each layer, and go on to `GetParent()` until a layer answers. One returns from inside an `if (window != nullptr)`, the other uses `continue` on null and does its work in the rest of the loop body. They mean the same search, but a reader has to compare two shapes to be sure of it.

I therefore want two small helpers in the anonymous namespace, next to `ScriptTopModal`. `WindowAs<T>` takes a `TWindow*` and answers a `T*`, or null when the pointer is null or `IsKindOf(T::ClassId())` is false. `FindInModalLayers` takes the name and answers the first match on the way up, or null. Both belong in this file, since the header does not have to know about them and nothing outside needs them.

A `dynamic_cast` would look like a ready-made `WindowAs`, but I do not want it. The engine has its own answer to the kind question in the virtual `IsKindOf`, and the present code relies on that answer. A window class could in principle answer `IsKindOf` differently from what the C++ type information says, and then the globals would start accepting or refusing different windows. Keeping `IsKindOf` as the test means the same question gets the same answer as before.

I also considered a helper that combines the lookup and the kind, something like a typed version of `FindInTopModal`. It does not fit as well. `LuaDoSelectLayer` starts from `GetCreationTop()`, the toggle functions start from a layer, and `LuaGetLabel` has to distinguish a missing window from one of the wrong kind. A helper that works on a pointer, wherever it came from, serves all of these, and `FindInTopModal` is a private static member that a free function could not call anyway.

The point to get right is where the kind test sits relative to the climb. `LuaGetButtonToggleState` lets the first match decide, even when that match is no button. If `FindInModalLayers` took a type and skipped windows of another kind, the reader would carry on to the next layer and could answer true where it answers false today. So the search returns a plain `TWindow*`, and `WindowAs<TButton>` is applied afterwards to that one result.

Take the name "mute" with no match in the top modal, an image called "mute" in its parent, and a toggled-on button called "mute" that only a layer above that would find. Under the present lines the loop passes the top modal, finds the image, `IsKindOf(TButton::ClassId())` is false, and the answer is false. Under the new lines `FindInModalLayers` returns the same image, `WindowAs<TButton>` turns it into null, and the answer is again false. The button is not consulted in either case.

`LuaSetButtonToggleState` must not use the shared climb. It does not stop at the first match; it searches each layer and sets the button found in each one. Its loop therefore stays, and only the check and the cast inside it become `WindowAs<TButton>`. The comment above it already says that it differs from the reader, and that comment remains true.

In `LuaEnableWindow` the loop disappears and the body becomes straight-line code: answer false when nothing is found, otherwise change the flags, send `OnMouseLeave` to a button being disabled, invalidate and answer true. I leave `window->IsKindOf(TButton::ClassId())` there as it is, because it is a bare test with no cast behind it. `manager` is still dereferenced without a test, and that stays safe: `ScriptTopModal` answers null without a manager, so a window can only have been found when one exists.

For `LuaSetLabel` the early return on null is no longer needed, since `WindowAs` answers null for a null window and neither branch then runs. With a name that matches nothing, the present lines return before touching anything, and the new lines fall through both conditions to the end of the function. In `LuaGetLabel` the explicit null test has to stay, because it produces the "_is_not_found" marker. A window that is neither text nor button still gets the other marker.

Ownership in `LuaSetCommand` deserves a look, because the `TLuaFunction` is held by a `unique_ptr` until a button is known. The call to `function.release()` stays inside the branch that runs only with a non-null button, so a missing name or a wrong kind still frees the reference when the function ends. With a name such as "ok" that belongs to a `TText`, the present condition is false and the `unique_ptr` deletes the function, and the new condition is null with the same outcome.

`LuaImageLoaded` keeps the explicit conversion of the texture pointer to `bool`, now on a `const` image, which works because `GetTexture` is a const member. In `LuaGetLabel` and `LuaSetLabel` the button branch calls `GetLabelText` or `SetLabelText` through the `TButton*`; both are non-virtual members of `TWindow`, and `TButton` declares none of its own. So these are the same calls on the same object.

A test should pin down the cases where the two helpers could be confused. The reader should answer false when the nearest match is an image and a toggled-on button of that name exists only further up, while the setter should still reach that button. `LuaEnableWindow` should change only the nearest match and answer false for an unknown name. Label and bitmap setters should leave a window of the wrong kind untouched, and `LuaGetLabel` should still give "ok_is_not_found" for a missing "ok" while a modal exists.

@@ -31,6 +31,23 @@
     return manager != nullptr ? manager->GetTopModal() : nullptr;
 }
 
+// The window as a T when it is of that kind; null for no window and for one of another kind.
+template <typename T>
+T* WindowAs(TWindow* window) {
+    return window != nullptr && window->IsKindOf(T::ClassId()) ? static_cast<T*>(window) : nullptr;
+}
+
+// Searches the top modal, then each of its parents in turn. Answers the first match, whatever its
+// kind, or null when no layer has the name.
+TWindow* FindInModalLayers(const str& name) {
+    for (TWindow* layer = ScriptTopModal(); layer != nullptr; layer = layer->GetParent()) {
+        if (TWindow* window = layer->FindChild(name, -1)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // A coded position (pixels from the near edge, from the far edge, centred, or from the far edge
 // around 160000) of a window of `size` in a parent of `extent`, as a window definition places it.
 int ResolveCodedPosition(int position, int size, int extent) {
@@ -69,11 +86,11 @@
     if (window == nullptr) {
         return name + "_is_not_found";
     }
-    if (window->IsKindOf(TText::ClassId())) {
-        return static_cast<TText*>(window)->GetText();
-    }
-    if (window->IsKindOf(TButton::ClassId())) {
-        return window->GetLabelText();
+    if (const auto* label = WindowAs<TText>(window)) {
+        return label->GetText();
+    }
+    if (auto* button = WindowAs<TButton>(window)) {
+        return button->GetLabelText();
     }
     return name + "_is_not_a_TText_window_or_TButton";
 }
@@ -89,21 +106,17 @@
 // Windows that are neither text nor button are left unchanged.
 void TWindowScript::LuaSetLabel(const str& name, const str& text) {
     TWindow* window = FindInTopModal(name);
-    if (window == nullptr) {
-        return;
-    }
-    if (window->IsKindOf(TText::ClassId())) {
-        static_cast<TText*>(window)->SetText(text);
-    } else if (window->IsKindOf(TButton::ClassId())) {
-        window->SetLabelText(text);
+    if (auto* label = WindowAs<TText>(window)) {
+        label->SetText(text);
+    } else if (auto* button = WindowAs<TButton>(window)) {
+        button->SetLabelText(text);
     }
 }
 
 // A window with this name that is not an image is ignored.
 void TWindowScript::LuaSetBitmap(const str& name, const str& path, float scale) {
-    TWindow* window = FindInTopModal(name);
-    if (window != nullptr && window->IsKindOf(TImage::ClassId())) {
-        static_cast<TImage*>(window)->SetImageFile(path, 0, scale);
+    if (auto* image = WindowAs<TImage>(FindInTopModal(name))) {
+        image->SetImageFile(path, 0, scale);
     }
 }
 
@@ -114,9 +127,8 @@
     // The unique_ptr frees the function reference when no button with this name exists. release()
     // hands ownership to the LuaAction only once a button has been found.
     auto function = std::make_unique<TLuaFunction>(state);
-    TWindow* window = FindInTopModal(name);
-    if (window != nullptr && window->IsKindOf(TButton::ClassId())) {
-        static_cast<TButton*>(window)->SetAction(new TButton::LuaAction(function.release()));
+    if (auto* button = WindowAs<TButton>(FindInTopModal(name))) {
+        button->SetAction(new TButton::LuaAction(function.release()));
     }
     return 0;
 }
@@ -124,41 +136,32 @@
 // Acts on the creation top rather than the top modal, and only when that window is a layered
 // window.
 void TWindowScript::LuaDoSelectLayer(int layer) {
-    TWindow* top = GetCreationTop();
-    if (top != nullptr && top->IsKindOf(TLayeredWindow::ClassId())) {
-        static_cast<TLayeredWindow*>(top)->SelectLayer(layer);
+    if (auto* top = WindowAs<TLayeredWindow>(GetCreationTop())) {
+        top->SelectLayer(layer);
     }
 }
 
 // The search climbs from the top modal through its parents. The first layer that finds the name
 // decides the answer. A match that is not a button answers false without searching further up.
 bool TWindowScript::LuaGetButtonToggleState(const str& name) {
-    for (TWindow* layer = ScriptTopModal(); layer != nullptr; layer = layer->GetParent()) {
-        TWindow* window = layer->FindChild(name, -1);
-        if (window != nullptr) {
-            return window->IsKindOf(TButton::ClassId()) &&
-                   static_cast<TButton*>(window)->IsToggledOn();
-        }
-    }
-    return false;
+    const auto* button = WindowAs<TButton>(FindInModalLayers(name));
+    return button != nullptr && button->IsToggledOn();
 }
 
 // Unlike the reader, this does not stop at the first match. Each layer from the top modal upward
 // is searched, and every button found there is set.
 void TWindowScript::LuaSetButtonToggleState(const str& name, bool on) {
     for (TWindow* layer = ScriptTopModal(); layer != nullptr; layer = layer->GetParent()) {
-        TWindow* window = layer->FindChild(name, -1);
-        if (window != nullptr && window->IsKindOf(TButton::ClassId())) {
-            static_cast<TButton*>(window)->SetToggleState(on);
+        if (auto* button = WindowAs<TButton>(layer->FindChild(name, -1))) {
+            button->SetToggleState(on);
         }
     }
 }
 
 // True only for an image window whose texture pointer converts to true.
 bool TWindowScript::LuaImageLoaded(const str& name) {
-    TWindow* window = FindInTopModal(name);
-    return window != nullptr && window->IsKindOf(TImage::ClassId()) &&
-           static_cast<bool>(static_cast<TImage*>(window)->GetTexture());
+    const auto* image = WindowAs<TImage>(FindInTopModal(name));
+    return image != nullptr && static_cast<bool>(image->GetTexture());
 }
 
 // Only the last byte of the key counts, so a key of the form "@S" from LuaStripKeyFromLabel works.
@@ -240,20 +243,18 @@
 // false when no layer has the name.
 bool TWindowScript::LuaEnableWindow(const str& name, bool on) {
     TWindowManager* manager = GetWindowManager();
-    for (TWindow* layer = ScriptTopModal(); layer != nullptr; layer = layer->GetParent()) {
-        TWindow* window = layer->FindChild(name, -1);
-        if (window == nullptr) {
-            continue;
-        }
-        const uint32_t flags = window->GetFlags();
-        window->SetFlags(on ? flags | TWindow::kEnabled : flags & ~TWindow::kEnabled);
-        if (!on && window->IsKindOf(TButton::ClassId())) {
-            window->OnMouseLeave();
-        }
-        manager->Invalidate();
-        return true;
-    }
-    return false;
+    TWindow* window = FindInModalLayers(name);
+    if (window == nullptr) {
+        return false;
+    }
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(on ? flags | TWindow::kEnabled : flags & ~TWindow::kEnabled);
+    if (!on && window->IsKindOf(TButton::ClassId())) {
+        window->OnMouseLeave();
+    }
+    // A window was found in a modal layer, so there is a manager.
+    manager->Invalidate();
+    return true;
 }
 
 // Searches the creation parent, not the top modal. A name that matches nothing passes null to
